The scroll tests never call `stopScrolling()`, which is meant to stop a glide at once. If it stopped working, or left the list unable to glide again, the suite would still pass.

Please cover it. Stopping a list at rest changes nothing. Stopping a glide leaves the content where it was, and it stays there over later frames. A later throw still glides and comes to rest. Also cover a stop on a scaled stage with a zoomed list, where the content should rest on whole pixels. The existing checks should stay as they are.

`stopScrolling()` is a public promise of `ScrollContainer`: its header says that it stops a glide at once. No test in this suite calls it, so a version that did nothing, or one that also blocked later glides, would go unnoticed. The fixture already simulates input and time, so what is missing is the cases themselves, not any new infrastructure.

Each case needs a list that is really gliding. The fixture's `frame` sends one touch phase and advances the stage by 1/60 second, while `frames` only advances time. A throw is therefore a `BEGAN`, several `MOVED` phases and an `ENDED` sent while the finger is still moving. I need that sequence three times, so I put it in a fixture helper, `fling`, which takes the touch id, the starting y and the movement per frame. It makes six moves and returns the scroll read just before the release, because the release goes through `frame` and so already runs one frame of the glide.

The main case first calls `stopScrolling()` on a list that has not moved and expects a scroll of 0. Then `fling(0, 140, -10)` moves the finger to 130, 120 and so on down to 80, and releases it at 80. With the header's threshold of 5 units, the scroll at release is probably 55. I do not assert that number, since the exact distance of a drag is a separate matter from stopping a glide.

After the release the case first asserts `isScrolling()`. Without this precondition, the checks on the stop could pass on a list that had never glided. The case then records the scroll, stops the glide, and expects `isScrolling()` to be false and the scroll to be unchanged. Thirty more frames must leave both as they are. Checking only straight after the call would miss a stop that clears the state while the frame callback keeps moving the content.

I stop directly after the release frame and not several frames later. How long a glide lasts is an internal tuning matter, and a test that waited before stopping could find the list already at rest if the glide were made shorter. Stopping early also leaves most of the movement ahead, so a stop that did nothing should show up clearly as a changed scroll.

Stopping must not disable the list, so a second throw with touch id 1 follows. It has to raise the scroll above the stopped position, glide again after the release, come to rest within 120 frames and end more than 20 units beyond its own release point. The two throws together should stay well short of the content's end, which is 300 units down: each drag covers at most 60 units, so there is room for the glide to travel those 20 units.

The other situation worth covering is a stop while scrolling keeps to whole pixels. `DragsAndGlidesKeepToWholePixels` is the natural place, because its `onPixels` check is already there and the test ends by setting the scroll to 13.3. At 1.25 times 1.5, or 1.875 pixels per unit, 13.3 units are 24.9375 pixels, which is not a whole number. Today the test finishes there. From that position `fling(2, 180, -7.7)` moves the finger to 133.8, and the drag and the glide should bring the scroll back onto whole pixels. The stop must then leave it on a whole pixel, and it must not move over the next 30 frames. The existing assertion on 13.3 runs before all of this, so it keeps its meaning. The comment above the test gains a clause for the stopped glide.

I leave out stopping during a drag. The header speaks only of a glide, and whether the finger should keep hold of the list after such a call is a design question that a test should not settle by accident. The new checks use only public members and, apart from the scroll of 0 at rest, relative positions, so they depend on the documented behaviour and, except for the second throw's bounds of 120 frames and 20 units, not on the glide's deceleration.

@@ -30,6 +30,15 @@
         touches.enqueue(id, phase, x, y);
         touches.processQueue();
         stage->advanceTime(1.0 / 60);
+    }
+    // Moves a finger by `step` units in each of six frames and lets go while it still moves, so the
+    // list glides on. Returns the scroll at the release, before the glide's first frame.
+    double fling(int id, double fromY, double step) {
+        frame(id, TouchPhase::BEGAN, 100, fromY);
+        for (int i = 1; i <= 6; ++i) frame(id, TouchPhase::MOVED, 100, fromY + step * i);
+        const double atRelease = scroll->scrollY();
+        frame(id, TouchPhase::ENDED, 100, fromY + step * 6);
+        return atRelease;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) stage->advanceTime(1.0 / 60);
@@ -84,6 +93,29 @@
     EXPECT_EQ(scroll->scrollY(), rested);
 }
 
+TEST_F(ScrollFixture, StopScrollingEndsAGlideWhereItIs) {
+    scroll->stopScrolling();  // at rest: nothing to stop
+    EXPECT_EQ(scroll->scrollY(), 0);
+
+    fling(0, 140, -10);
+    EXPECT_TRUE(scroll->isScrolling());
+    const double stoppedAt = scroll->scrollY();
+    scroll->stopScrolling();
+    EXPECT_FALSE(scroll->isScrolling());
+    EXPECT_EQ(scroll->scrollY(), stoppedAt);
+    frames(30);
+    EXPECT_FALSE(scroll->isScrolling());
+    EXPECT_EQ(scroll->scrollY(), stoppedAt);
+
+    // The next throw glides and comes to rest as if nothing had been stopped.
+    const double atRelease = fling(1, 140, -10);
+    EXPECT_GT(atRelease, stoppedAt);
+    EXPECT_TRUE(scroll->isScrolling());
+    frames(120);
+    EXPECT_FALSE(scroll->isScrolling());
+    EXPECT_GT(scroll->scrollY(), atRelease + 20);
+}
+
 TEST_F(ScrollFixture, TouchesStillReachTheRowAndEmptyViewportCatchesDrags) {
     const Touch* last = nullptr;
     std::vector<TouchPhase> phases;
@@ -114,7 +146,8 @@
 
 // Drawn at 1.25 pixels a unit and zoomed 1.5 (so 1.875 pixels a unit of the content), a drag and
 // its glide keep the scroll on whole pixels, never past the end, and the glide still runs its
-// course; a scroll set by the program stays where it was put.
+// course; a scroll set by the program stays where it was put, and a glide that the program stops
+// rests on whole pixels.
 TEST_F(ScrollFixture, DragsAndGlidesKeepToWholePixels) {
     stage->setPixelScale(1.25);
     scroll->setScale(1.5);
@@ -143,4 +176,12 @@
     EXPECT_LT(scroll->scrollY(), atRelease - 20);
     scroll->setScrollY(13.3);
     EXPECT_EQ(scroll->scrollY(), 13.3);
+    // Thrown from between two pixels and stopped in the glide.
+    fling(2, 180, -7.7);
+    EXPECT_TRUE(scroll->isScrolling());
+    scroll->stopScrolling();
+    const double stoppedAt = scroll->scrollY();
+    EXPECT_TRUE(onPixels());
+    frames(30);
+    EXPECT_EQ(scroll->scrollY(), stoppedAt);
 }
